Data files for the simulated unit must repeat type, range, step, format and entries in full on every line, even when two variables differ only in path or in one bound. Copies drift apart easily. Let a line say like=, followed by the path of a variable already in the table, or by just the name of one beside it, and take over that description, enabled state included. Other fields on the line override it in any order, except type, which is refused together with like. The current value is not taken over. A reference that cannot be resolved is an error naming the line.

Each line of the data file stands alone today. readLine declares a default StateVariable, and from there only the fields on that line can change it. Two compressors with the same controls, or an attack and a release time that differ in one bound, therefore need their descriptions written out twice, and nothing ties the two copies together when one of them is corrected.

There is no way round this within the format. A line that tries to refer to another variable ends in the final branch of the field chain, which throws "unknown key" with the key in quotes. This also makes the key name safe to claim: a data file that loads today cannot contain a field called like, so no working file changes its meaning.

The natural place for the feature is readLine, because it already knows the path being read and has access to the table. The header does not need to change: find is declared there, splitPath is a public static function, and the description fields of StateVariable are public members.

The main question is order. The comment above the range check says that fields may come in any order, so max=3000 like=Attack has to mean the same as like=Attack max=3000. If like were simply another branch in the chain, it would overwrite a max that stood to its left. I therefore look for like in a short loop of its own before the existing one, so that every other field is applied on top of what like supplied.

I considered taking all tokens apart into a list of fields first and then working on that list. It looks tidier, but it changes which error is reported for a line with two mistakes, because a token without an equals sign would then be found before a bad type to its left. The separate loop only compares the start of each token with "like=" and leaves the existing loop to report everything else from left to right, as it does now.

The second question is what to take over. Assigning the whole StateVariable would be the shortest code, but the class also holds the current value, the text of a string variable and the odd forms that setOddForm stores. Those belong to the running unit, and a table can be read into after its values have changed. I copy the seven members that StateVariable.h describes as fixed once the data file is read: kind, minimum, maximum, step, format, enabled and entries.

The new variable therefore starts where any other does, because setUnits(sv.minimum) still runs after the fields and a value field on the line is still applied after that. Someone who wants the same initial value writes it on the second line too. That is a little more typing, but the result does not depend on what happened to the other variable in the meantime.

The type needs a rule of its own. If a line could take over an enumeration and then say type=float, it would keep a list of entries and a range that were meant for something else. Clearing some members depending on the new type would be guesswork, so I refuse type on a line that has like, even when it names the same type. Since like is found in the earlier loop, the refusal does not depend on which of the two comes first.

For the reference itself, a full path is always unambiguous, but the commonest case is probably a neighbour in the same object, and repeating a long path there is noise. A value that does not begin with two backslashes is therefore read as a name beside the path of the current line. I cut that path after its last backslash and append the name. This is sound because readLine has already refused a path with a suffix, so the last component is the name.

Both forms then go through splitPath. An empty name leaves a trailing backslash, which the function does not accept, and a representation suffix comes back non-empty, so both end in an error that says like names no state variable or attribute. A well-formed path that is not in the table gets a different message, saying that like needs a path listed earlier. A line that refers to itself falls into the second case, because its variable is not stored yet.

Take a first line with path \\Preset\Comp1\SV\Attack and the fields min=0.1 max=200 format="%.1f ms", followed by \\Preset\Comp1\SV\Release like=Attack max=3000. At present the second line throws, with its position in front of "unknown key 'like'". With the new loop, Attack becomes \\Preset\Comp1\SV\Attack, the new variable takes minimum 0.1, maximum 200 and the format, and then max replaces 200 with 3000. It starts from 0.1, its minimum.

The range check stays where it is and gains a case. If the second line said max=0.05 instead, the inherited minimum of 0.1 would lie above it, and the line would be refused with "min is above max". That is the right outcome, but the text could puzzle someone who sees only one bound on the line, so the comment there should mention it. I leave the message itself alone, since a test may compare it.

If like appears more than once, I follow the rule already stated for repeated keys: the last one counts. Each one is still resolved, so a wrong reference is reported even when a later one would replace it. Because copyDescription assigns all seven members, nothing from the first reference remains after the second.

Tests should read a small table from a string stream and compare the seven members for both the full path and the neighbour form. They should also put an override on either side of like, and change the first variable's value between two reads to show that the new one still starts at its minimum. The errors worth pinning down are a reference to a later line, a reference with a suffix, an empty one, and type combined with like. Lines without like should load exactly as before, because the new loop then skips every token.

@@ -4,6 +4,14 @@
  * together with its "name:line" position, the start of every parse error. readLine collects the
  * fields in a fresh StateVariable and stores it only once the whole line has been accepted.
  * Lookups use the bare path, so a path with a suffix has to go through splitPath first.
+ *
+ * Besides the keys listed in the header, a line may carry like. It starts the line from the
+ * description of a variable already in the table instead of from the defaults, and the other
+ * fields then override that description:
+ *   \\Preset\Comp1\SV\Attack  min=0.1 max=200 format="%.1f ms"
+ *   \\Preset\Comp1\SV\Release like=Attack max=3000
+ *   \\Preset\Comp2\SV\Attack  like=\\Preset\Comp1\SV\Attack
+ * The type cannot be overridden, and the current value is not taken over.
  */
 #include "tests/sim/SvTable.h"
 
@@ -72,6 +80,34 @@
         throw SimError(where + ": " + field.key + " is not a number: '" + field.value + "'");
     }
     return value;
+}
+
+// The table path that a like field refers to. A name without the two leading backslashes means a
+// neighbour of path, the variable being read: like=Attack on the line of \\Preset\Comp1\SV\Release
+// gives \\Preset\Comp1\SV\Attack. path must have no suffix, so that its last component is the name.
+std::string modelPath(const std::string& name, const std::string& path, const std::string& where)
+{
+    const bool full = name.compare(0, 2, "\\\\") == 0;
+    const std::string text = full ? name : path.substr(0, path.rfind('\\') + 1) + name;
+    std::string model;
+    std::string suffix;
+    if (!SvTable::splitPath(text, model, suffix) || !suffix.empty()) {
+        throw SimError(where + ": like names no state variable or attribute: '" + name + "'");
+    }
+    return model;
+}
+
+// Copies the description only. The current value and any odd forms stay behind, since they belong
+// to the running unit and not to the data file.
+void copyDescription(const StateVariable& from, StateVariable& to)
+{
+    to.kind = from.kind;
+    to.minimum = from.minimum;
+    to.maximum = from.maximum;
+    to.step = from.step;
+    to.format = from.format;
+    to.enabled = from.enabled;
+    to.entries = from.entries;
 }
 
 // Returns at least one entry, since an empty text gives one empty entry. Order matters, because
@@ -170,6 +206,22 @@
         throw SimError(where + ": path listed twice: " + path);
     }
     StateVariable sv;
+    // like is applied ahead of the other fields, wherever it stands on the line, so that each of
+    // them overrides what it supplied. A repeated like is resolved every time, and the last counts.
+    bool hasModel = false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].compare(0, 5, "like=") != 0) {
+            continue;
+        }
+        const std::string name = tokens[i].substr(5);
+        // The line's own variable is not stored yet, so a line cannot refer to itself.
+        const StateVariable* model = find(modelPath(name, path, where));
+        if (model == nullptr) {
+            throw SimError(where + ": like needs a path listed earlier: '" + name + "'");
+        }
+        copyDescription(*model, sv);
+        hasModel = true;
+    }
     std::string initial;
     bool hasInitial = false;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -180,6 +232,11 @@
         }
         const Field field{tokens[i].substr(0, eq), tokens[i].substr(eq + 1)};
         if (field.key == "type") {
+            // Range, format and entries taken over by like were written for the other variable's
+            // type and would make no sense under a new one.
+            if (hasModel) {
+                throw SimError(where + ": type cannot be given together with like");
+            }
             if (field.value == "float") {
                 sv.kind = StateVariable::Kind::Float;
             } else if (field.value == "int") {
@@ -214,19 +271,22 @@
         } else if (field.key == "value") {
             initial = field.value;
             hasInitial = true;
-        } else {
+        } else if (field.key != "like") {
+            // like itself has already been applied above.
             throw SimError(where + ": unknown key '" + field.key + "'");
         }
     }
     // Range and entries are checked after all fields are in, as the fields may come in any order;
-    // of a repeated key the last one counts.
+    // of a repeated key the last one counts. A bound supplied by like counts as well, so a line that
+    // gives only max is refused when the minimum it took over lies above it.
     if (sv.minimum > sv.maximum) {
         throw SimError(where + ": min is above max");
     }
     if (sv.kind == StateVariable::Kind::Enum && sv.entries.empty()) {
         throw SimError(where + ": an enumeration needs entries");
     }
-    // Start inside the range, then take the initial value.
+    // Start inside the range, then take the initial value. This holds for a line with like too: it
+    // starts at its minimum unless it has a value field of its own.
     sv.setUnits(sv.minimum);
     if (hasInitial) {
         double number = 0.0;
